When cleansedString() shortens a long text, the cut can fall inside something the user sees as one character. An "é" typed as a letter plus a combining accent loses its accent, and a family emoji comes back with a member missing. The cleansed text then ends in a character nobody typed. A shortened text should end between visible characters, even if it comes out a little shorter than 1,000 UTF-16 units. A character stacked from so many combining marks that dropping it would cost much of the text may still be cut inside. Texts of up to 1,001 units must stay uncut.

cleansedString() shortens a text once it has 1,002 or more UTF-16 units, and prefixFitting() decides where the cut falls. That function adds up the units of each code point and keeps the bytes of those that still fit into the limit of 1,000. The only protection it offers is that a surrogate pair stays whole, because it works on code points and not on single units.

A code point is often not a whole character to the person typing. A letter can be followed by a combining accent, an emoji by a skin tone, and several emoji can be joined by U+200D into one picture. A flag consists of two regional indicators. prefixFitting() treats every position between two code points as a good place to cut, so it can keep the first part of such a sequence and drop the rest. That is the cause of the problem.

Take 999 letters "a", then "e", then U+0301, then "b". That makes 1,002 units, so the text is cut. Under the present lines the units reach exactly 1,000 at the "e", which is kept, while the accent would be unit 1,001 and is left out. The result ends in a plain "e" where the user had an "é". Nothing looks broken, which makes this worse than an obviously damaged character.

An emoji shows the same effect. Take 995 letters "a" followed by a man, U+200D, a woman, U+200D and a girl, which is a family of 8 units and brings the total to 1,003. The present code counts 997 after the man, 998 after the joiner and 1,000 after the woman, and stops there. The kept text ends in a couple instead of a family of three.

The cleansed text matters beyond display. Rule texts, website entries and profile names pass through cleansedString(), so a changed last character probably ends up in what the user keeps. Changing how the cut is found inside prefixFitting() reaches these uses together and leaves the signature of cleansedString() alone.

To find the right place I want ICU's character break iterator. The obvious alternative is to test properties from unicode/uchar.h, for example to step back while the next code point is a combining mark. That handles the accent, but joined emoji, flags and Hangul syllables each need a rule of their own, and flags need the parity of a whole run of indicators. ICU already maintains these rules, and its iterator can read UTF-8 through a UText, so the offsets it returns are byte offsets that fit the string_view slicing here.

The iterator must see what follows the cut, because "e" at the very end of a text looks complete. So prefixFitting() records two lengths: bytes, which is the part that fits, and windowBytes, which also covers the first code point that does not fit. One following code point is enough, since the character rules decide a position from what precedes it and the code point right after it. The window also keeps the input to the iterator small, however long the pasted text is. 1,000 units take at most 3,000 bytes of UTF-8, so the conversion to the iterator's 32-bit offset is safe.

With that window, characterStart() asks whether the cut is a boundary. If it is, the offset comes back unchanged; otherwise the function returns the boundary before it. In the first example the cut at byte 1,000 lies between "e" and U+0301, the preceding boundary is byte 999, and the result is the 999 letters "a". In the second example the cut moves from byte 1,006 back to byte 995, and the whole family is left out. Dropping the character is the right direction, because keeping it whole would exceed the limit of 1,000 units.

Stepping back needs a bound of its own. Combining marks can be stacked without end, so a single letter with 1,100 marks forms one character whose start is byte 0. Stepping back there would turn a text of 1,101 units into an empty string, which is far worse than losing some marks. I therefore let the cut move back by at most 64 units, measured with utf16Length(). Beyond that the code-point cut stays, so this example still gives the letter and its first 999 marks. Emoji sequences in common use are much shorter than 64 units, so the bound should not matter for ordinary text.

ICU can also fail to open the iterator, for instance when its break data is missing from a reduced data package. cleansedString() has no way to report an error, and refusing to clean the text would be a poor answer. In that case characterStart() returns the offset it was given, which is the cut at a code point as it is today. The status has to be checked before ubrk_setUText(), because a failed open leaves no iterator to call.

The existing surrogate case keeps its result. With 999 letters, an emoji outside the basic plane and one more letter, the text has 1,002 units, the emoji would end at unit 1,001, and the code-point cut falls after 999 units. There is a boundary between the last letter and the emoji, so nothing moves. A carriage return and line feed count as one character to ICU, so a cut between them now falls before both. That makes no difference to the cleansed text, since a trailing run of separators vanishes anyway.

The threshold and the limit stay as they are: kCutFromLength is still 1,002, so a text of 1,001 units is not cut at all. What a caller can notice is that a cut text may now have fewer than 999 units, where so far 999 was the smallest length the cut itself could leave. I do not expect a caller to depend on an exact length, but that still has to be checked. The declaration's comment speaks only of 1,000 units and of 999 for a surrogate pair, so its wording should follow separately.

The break iterator belongs to the same common ICU library as u_charType(), so the build probably needs no new link dependency. ICU's local pointer classes close both the UText and the iterator on every return path. Opening an iterator costs something, but it happens only when a text is actually cut, and a fresh one per call means that no state is shared between threads that clean texts at the same time.

Tests should pin down both examples with their exact results: 999 letters for the accent and 995 for the family. A flag and an emoji with a skin tone across the limit are worth a case each. The letter with 1,100 marks should still give 1,000 units, which protects the bound, and an accented letter that ends exactly at unit 1,000 should be kept whole. An accent at unit 1,001 of a text that is exactly 1,001 units long should also survive, because that text is not cut.

@@ -5,13 +5,19 @@
  * byte sequence. They slice or copy the input's own bytes by summing sequence sizes, so the output
  * keeps the input's bytes except where a character is replaced. escapeData() and unescapeData()
  * share one character set, kEscapedCharacters.
+ *
+ * Only the cut of an overlong text looks at more than single code points: it asks ICU's character
+ * break iterator where a character begins as the user sees it, so that no accent is parted from its
+ * letter and no joined emoji is kept in half.
  */
 #include "model/TextTransforms.h"
 
 #include "platform/Transliteration.h"
 #include "platform/Utf8.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 namespace qm {
 namespace {
@@ -27,6 +33,12 @@
 // A text of exactly 1,001 units is kept whole; from 1,002 units on it is cut to at most 1,000.
 constexpr std::size_t kCutFromLength = 1002;
 constexpr std::size_t kCutLength = 1000;
+
+// How far, in UTF-16 units, the cut may move back to the start of the character it falls in. Emoji
+// sequences in common use stay well below this. A letter that carries more combining marks than
+// that is cut between two of them, because otherwise one such character could take most of the
+// text with it.
+constexpr std::size_t kLongestStepBack = 64;
 
 bool isWhitespaceOrNewline(char32_t c)
 {
@@ -46,21 +58,61 @@
            c == 0x2029;
 }
 
-// The longest start of the text that fits in `limit` UTF-16 units without
-// splitting a surrogate pair.
+// The byte offset at which the character around `offset` starts, or `offset` itself when it lies
+// between two characters. A character is what the user sees as one: a letter with its combining
+// marks, an emoji with its modifiers, several emoji joined by U+200D, or the two halves of a flag.
+// `offset` must lie between two code points, and the text must be short enough for ICU's 32-bit
+// offsets.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer characters(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    const icu::LocalUBreakIteratorPointer breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // Without the iterator, for example when ICU's break data is missing, the offset stays where it
+    // is: between two code points.
+    if (U_FAILURE(status))
+        return offset;
+    ubrk_setUText(breaks.getAlias(), characters.getAlias(), &status);
+    if (U_FAILURE(status))
+        return offset;
+
+    // The iterator reads the UTF-8 text directly, so its positions are byte offsets.
+    const auto position = static_cast<std::int32_t>(offset);
+    if (ubrk_isBoundary(breaks.getAlias(), position))
+        return offset;
+    const std::int32_t start = ubrk_preceding(breaks.getAlias(), position);
+    return start == UBRK_DONE ? offset : static_cast<std::size_t>(start);
+}
+
+// The longest start of the text that fits in `limit` UTF-16 units and ends between two characters.
+// A surrogate pair is never split; a character is split only when keeping it whole would move the
+// cut back by more than kLongestStepBack units, or when ICU cannot tell where it starts.
 std::string_view prefixFitting(std::string_view text, std::size_t limit)
 {
     std::size_t units = 0;
+    // bytes covers the code points that fit. windowBytes also covers the first one that does not,
+    // because only the code point after the cut tells whether the character before it is complete.
     std::size_t bytes = 0;
+    std::size_t windowBytes = 0;
     platform::forEachCodePoint(text, [&](char32_t c, std::string_view sequence) {
+        // Once the units pass the limit, every later code point is left out. For example, with a
+        // limit of 1000, 999 single units followed by a surrogate pair reach 1001, and the cut
+        // falls after 999 units.
+        if (units > limit)
+            return;
         units += platform::utf16Units(c);
-        // Once the units pass the limit they only grow, so every later code point is left out. For
-        // example, with a limit of 1000, 999 single units followed by a surrogate pair reach 1001,
-        // and the cut falls after 999 units.
+        windowBytes += sequence.size();
         if (units <= limit)
-            bytes += sequence.size();
+            bytes = windowBytes;
     });
-    return text.substr(0, bytes);
+
+    // For example, 999 single units, an "e" and U+0301 have their cut between the "e" and its
+    // accent; it moves back before the "e".
+    const std::size_t start = characterStart(text.substr(0, windowBytes), bytes);
+    const std::size_t stepBack = platform::utf16Length(text.substr(start, bytes - start));
+    return text.substr(0, stepBack <= kLongestStepBack ? start : bytes);
 }
 
 } // namespace
@@ -95,6 +147,8 @@
 
 std::string cleansedString(std::string_view text)
 {
+    // The cut falls between characters where it can, so the text that is left may be somewhat
+    // shorter than kCutLength.
     if (platform::utf16Length(text) >= kCutFromLength)
         text = prefixFitting(text, kCutLength);
     std::string result;
